Once the envelope picture has been panned and zoomed, the area that answers to a press on a point can sit one pixel to the side of the square drawn for it. The left edge of the square may then miss while a column just outside it hits. A press, a drag and the drawing must agree on where a point is, at any pan or zoom. The position formula should be stated once, so that a later change cannot bring them apart again. What is painted and where a drag puts a point must stay as they are.

The envelope picture turns a time into a column with (time + offset_) * width / span_ and a level into a row with mid - level * mid. The present code spells this mapping out separately in HitTest, in the mouse-move handler and in the paint code. The comment at the top of the file even warns that a change to one must be made in the others. That is a rule for people to remember, and HitTest already departs from it.

The departure lies in the rounding. The paint code adds offset_ to the point's time, multiplies by pixels per second and converts once with px. HitTest instead shifts the mouse position back by the pan and converts that to an integer, then converts the unpanned left edge of the square separately. Two fractions are therefore dropped independently, and their sum need not agree with the single fraction that the drawing drops.

A concrete view shows it. Take a picture 100 pixels wide and 50 high, with span_ at 3.3 and offset_ at 0.3, and the point at time 0.4 and level 0.8. The paint code computes 0.7 * 30.303, which is about 21.2, so the point lies on column 21. Its square is framed from 18 to 24.

For the same point, the present HitTest computes a left edge of 12.12 - 3, which becomes 9, so it accepts shifted positions 9 to 15. The pan is worth about 9.09 pixels. A press on column 18 becomes 8.9 and then 8, which misses, although that column is the left edge of the square. A press on column 25 becomes 15.9 and then 15, which hits, although it lies beyond the square. The whole target is shifted one column to the right.

When the pan is a whole number of pixels, the two calculations normally agree, apart from float rounding. A drag at a constant span moves offset_ by whole pixels, so the mismatch mainly shows once the span changes afterwards and the same offset in seconds becomes a fractional number of pixels. That explains why the fault is easy to overlook in a view that has only been panned.

I could repair HitTest alone by writing the drawing formula into it. That would cure this case but leave three copies and the same warning in the comment. The better cure is a small class, picture_view, placed beside px in the unnamed namespace. It is built from a size, a span and an offset, and it answers the questions that the three users ask. Since it is local to this source file, the class declaration of the editor needs no change.

In the forward direction, column and row hold the formula, and place combines them for an env_seg. The covers function takes the result of place and tests the mouse position against grip pixels on either side. The drawing and the press therefore start from the same integer position. For the view above, column 18 now hits, column 24 still hits and column 25 no longer does.

The same correction applies near the top and left of the picture. The present HitTest subtracts grip before calling px, while the paint code subtracts it afterwards. If px drops the fraction towards zero, as I expect, those orders differ when the position is below 3. A point at 2.5 would have its target start at 0, whereas its square starts at -1. Taking grip off the finished integer removes that difference too.

The inverse direction belongs in the same class, because the drag has to undo what the drawing does. time_at gives the time under a column, seconds_for the time that a number of pixels spans, and levels_for the level change for a number of rows. The pan uses seconds_for both for the mouse movement and for the limit of pan_margin pixels. Column 50 of 100 with 3 s across and no offset still gives 1.5 s.

I want the drag to keep its exact results, so I keep the order of the float operations. time_at multiplies the column by the span, divides by the width and then subtracts the offset, which is the order of the present expression. The point's own time is subtracted last, as now. Multiplying by a precomputed seconds-per-pixel value would look tidier but could change the last digit of a stored time.

The paint code likewise keeps its arithmetic. It still needs pixels per second to choose the tick spacing, so picture_view offers that as pixels_per_second, and column uses the same value. The curve's starting position becomes the place of a default env_seg, which has level 0 and time 0. Its row is mid - 0 * mid, so the curve still leaves from the middle row. The ticks go through column as well, and they stay aligned with the points.

A picture_view is a copy of the view at one moment, which matters because offset_ changes during a pan. The mouse-move handler builds one per event, after it has rejected a width of zero or a height of at most 1, so neither inverse function divides by zero there. In the pan branch the new offset is computed from the old one, and the view is not used again after offset_ has been assigned. HitTest and the paint code each build their own.

HitTest has no such size check, but it uses only the forward direction. With a width of 0, pixels_per_second is 0 and every point maps to column 0, so nothing divides by the width. The loop still returns the first matching index in list order, and -1 when no point is hit. With no pan, the point (0.4, 0.8) on a 100 by 50 picture spanning 3 s still answers to columns 10 to 16 and rows 2 to 8.

A test should pin the panned and zoomed view, since a view without an offset does not tell the two calculations apart for the default points. Panning right by ten pixels at the default span and then zooming out one step should produce the values of my example. On row 5, columns 18 and 24 must then find the second point, while 17 and 25 must find nothing. The unpanned hit positions, the times reached by a drag and the painted positions deserve checks with their present values, because those are meant to stay.

@@ -3,9 +3,9 @@
  * parameters change that list, and hands the engine a finished table built from it.
  * ReloadCurrentValue is the way in: it parses the text, sends a table and refreshes parameters and
  * picture. A press decides what the following moves, idle calls and release do, through modified_,
- * captured_by_ and repeat_. HitTest, the drag and the paint code share one mapping, x = (time +
- * offset_) * width / span_ and y = mid - level * mid, so a change to one must be made in the
- * others.
+ * captured_by_ and repeat_. HitTest, the drag and the paint code take the mapping between the
+ * envelope and its pixels from one place, picture_view below, so that a point is found and moved
+ * exactly where it is drawn.
  */
 #include "editors/envelope_editor.h"
 
@@ -49,6 +49,58 @@
     // can be huge against a narrow span, so the conversion goes through a limit of 1.0e8.
     return clamped_pixel(v, 1.0e8);
 }
+
+// The one mapping between an envelope and a picture of it: x = (time + offset) * width / span and
+// y = mid - level * mid, where mid is the picture's middle row. What is drawn, what a press finds
+// and where a drag puts a point all come from here. An object describes the view at the moment it
+// is made, so a change of the span or the offset needs a new one.
+class picture_view {
+  public:
+    picture_view(platform::Size size, float span, float offset) noexcept
+        : width_(static_cast<float>(size.cx)), mid_(size.cy / 2), span_(span), offset_(offset) {}
+
+    // 100 pixels for 3 s give about 33.3.
+    float pixels_per_second() const noexcept { return width_ / span_; }
+
+    // --- from the envelope to pixels ---
+    // The arithmetic is done in floats: a level of 0.8 on a picture 50 high lies on row 5, not on
+    // row 4 that a wider product would give.
+    int column(float time) const noexcept { return px((time + offset_) * pixels_per_second()); }
+    int row(float level) const noexcept {
+        const auto mid = static_cast<float>(mid_);
+        return px(mid - level * mid);
+    }
+    platform::Point place(const env_seg& p) const noexcept { return {column(p.time), row(p.level)}; }
+
+    // Whether the pixel lies on the point's square. The square is laid around the finished pixel
+    // position, as the paint code does it; rounding its edges separately could put them one pixel
+    // off. Both edges count, so the target is seven pixels each way: on a 100 by 50 picture
+    // spanning 3 s without an offset, the point (0.4, 0.8) answers to columns 10 to 16 and rows
+    // 2 to 8.
+    bool covers(const env_seg& p, int x, int y) const noexcept {
+        const platform::Point at = place(p);
+        return x >= at.x - grip && x <= at.x + grip && y >= at.y - grip && y <= at.y + grip;
+    }
+
+    // --- from pixels to the envelope ---
+    // These divide by the picture's size: the width must not be 0, nor the height less than 2.
+    // The time that many pixels span, whatever the offset.
+    float seconds_for(int pixels) const noexcept {
+        return static_cast<float>(pixels) * span_ / width_;
+    }
+    // The time drawn at a column, the inverse of column() apart from rounding.
+    float time_at(int x) const noexcept { return seconds_for(x) - offset_; }
+    // The level that many rows span, counted downwards like the rows.
+    float levels_for(int rows) const noexcept {
+        return static_cast<float>(rows) / static_cast<float>(mid_);
+    }
+
+  private:
+    float width_;
+    int mid_;
+    float span_;
+    float offset_;
+};
 
 float read_number(std::string_view text) {
     const double v = cstring_to_double(text);
@@ -265,23 +317,13 @@
 
 // --- Geometry ------------------------------------------------------------------------------------
 
-// Pixel arithmetic is done in floats, as the picture is drawn: a level of 0.8 on a picture 50 high
-// lies on row 5, not on row 4 that a wider product would give.
+// Each point is placed as the paint code places it, pan included, so the squares seen are the
+// squares hit. With an offset of 0.3 s and 3.3 s across 100 pixels, the point at 0.4 s lies on
+// column 21 and answers to columns 18 to 24.
 int Ctl_Env_Edit::HitTest(int x, int y, platform::Size size) const {
-    const auto w = static_cast<float>(size.cx);
-    const int half_height = size.cy / 2;
-    const auto mid = static_cast<float>(half_height);
-    // The mouse position is shifted back by the pan once, instead of shifting each point. With an
-    // offset of 0.3 s, 3 s across and 100 pixels, x = 20 is tested as 10.
-    const int mx = px(static_cast<float>(x) - offset_ / span_ * w);
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const env_seg& p = points_[i];
-        const int bx = px(p.time / span_ * w - static_cast<float>(grip));
-        const int by = px(mid - p.level * mid - static_cast<float>(grip));
-        // Both edges count, so the target is seven pixels each way. On a 100 by 50 picture
-        // spanning 3 s, the point (0.4, 0.8) answers to columns 10 to 16 and rows 2 to 8.
-        if (mx >= bx && mx <= bx + 2 * grip && y >= by && y <= by + 2 * grip) return static_cast<int>(i);
-    }
+    const picture_view view(size, span_, offset_);
+    for (size_t i = 0; i < points_.size(); ++i)
+        if (view.covers(points_[i], x, y)) return static_cast<int>(i);
     return -1;
 }
 
@@ -369,13 +411,12 @@
     const platform::Size size = host.GetClientSize();
     // A height of 1 would make half_height 0 below, and the level change is divided by it.
     if (size.cx <= 0 || size.cy <= 1) return;
-    const float w = static_cast<float>(size.cx);
+    const picture_view view(size, span_, offset_);
     // With no point held the drag pans: ten pixels to the right, at 3 s across 100 pixels, add 0.3
     // s to the offset.
     if (!modified_) {
         // Time 0 may come at most ten pixels right of the left edge; leftwards there is no limit.
-        offset_ = std::min(offset_ - static_cast<float>(last_x_ - x) * span_ / w,
-                           span_ * static_cast<float>(pan_margin) / w);
+        offset_ = std::min(offset_ - view.seconds_for(last_x_ - x), view.seconds_for(pan_margin));
         RequestOwnerDrawnRepaint();
         last_x_ = x;
         last_y_ = y;
@@ -391,15 +432,12 @@
     else if (x > edge_zone && x < size.cx - edge_zone + 1)
         repeat_ = repeat_none;
     if (selected_ >= 0) {
-        const int half_height = size.cy / 2;
-        const auto mid = static_cast<float>(half_height);
         // Time follows the mouse's absolute position, the inverse of the drawing formula: column
         // 50 of 100 with 3 s across and no offset is 1.5 s. A point stopped by a neighbour is thus
         // back under the mouse once the mouse returns. The level instead moves by the difference
         // since the last event.
-        const float dt =
-            static_cast<float>(x) * span_ / w - offset_ - points_[static_cast<size_t>(selected_)].time;
-        MoveSelected(dt, static_cast<float>(y - last_y_) / mid);
+        const float dt = view.time_at(x) - points_[static_cast<size_t>(selected_)].time;
+        MoveSelected(dt, view.levels_for(y - last_y_));
     }
     RequestOwnerDrawnRepaint();
     last_x_ = x;
@@ -644,8 +682,9 @@
     if (w <= 0 || h <= 0) return;
     const int mid = h / 2;
     const float mid_f = static_cast<float>(mid);
-    // Pixels per second: 100 pixels for 3 s give about 33.3.
-    const float pps = static_cast<float>(w) / span_;
+    // Ticks and points are placed through the view, which HitTest and the drag use as well.
+    const picture_view view(size, span_, offset_);
+    const float pps = view.pixels_per_second();
 
     const owner_drawn_colour axis = platform::rgb(0, 100, 0);
     surface.DrawLine({0, mid}, {w, mid}, axis);
@@ -669,7 +708,7 @@
         // Ticks left of the picture are skipped rather than walked.
         const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(-offset_ / step)) - 1);
         for (int64_t i = first;; ++i) {
-            const int x = px((static_cast<float>(i) * step + offset_) * pps);
+            const int x = view.column(static_cast<float>(i) * step);
             if (x >= w) break;
             const int half = i % 10 == 0 ? 4 : 2;
             if (i % k == 0)
@@ -693,11 +732,10 @@
     // The curve from time 0, level 0; the segment ending at the selected point is white.
     const owner_drawn_colour green = platform::rgb(0, 255, 0);
     const owner_drawn_colour white = platform::rgb(255, 255, 255);
-    platform::Point from{px(offset_ * pps), mid};
+    platform::Point from = view.place(env_seg{});
     for (size_t i = 0; i < points_.size(); ++i) {
-        const env_seg& p = points_[i];
         const owner_drawn_colour pen = static_cast<int>(i) == selected_ ? white : green;
-        const platform::Point at{px((p.time + offset_) * pps), px(mid_f - p.level * mid_f)};
+        const platform::Point at = view.place(points_[i]);
         surface.DrawLine(from, at, pen);
         surface.FrameRect({at.x - grip, at.y - grip, at.x + grip, at.y + grip}, pen);
         if (static_cast<int>(i) == sustain_) {
